The tests for offered hints repeat the same setup and the same "run a frame, then ask" steps, which hides the one condition each step takes away. The repetition also covers a weak spot. After the button has been moved off the screen and back, the test checks only that one hint is offered, and the button does not really return to where it started. Please remove the repetition and keep every existing condition covered. Each time a condition on the claim button is restored, the test should confirm that the same hint is offered at the same point again.

The three tests share a small vocabulary that is written out by hand each time. A button on the popup gets a hint on itself in the claim test and in the event system test. An element gets a bare `Image` twice, once as the backdrop and once as the label. Nearly every question to `offeredHints()` is preceded by `frames(1)`. None of this is wrong, but the reader has to filter it out to see which condition a step takes away.

The claim test also has a real weakness at its end. It moves the button away with `setLocalPosition({2000, 200, 0})` and brings it back with `setLocalPosition({100, 200, 0})`, and the comment says the button is back in its place. The numbers 100 and 200 come from the rectangle the button was created with, and that rectangle is measured from the popup's bottom-left corner. A local position is measured from the parent's own position instead, and a root overlay canvas has its position at the screen's centre.

With the 1080 by 1920 screen of the UI fixture, the canvas sits at (540, 960). The restored button therefore has its bottom-left corner at (640, 1160) and its centre at (790, 1210), whereas the first check expects the centre at (250, 250). The button is still on the screen and uncovered, so one hint is offered and `EXPECT_EQ(offeredHints().size(), 1u)` passes. The check cannot notice the wrong place, because it looks at neither the action nor the point.

I move the button by its anchored position instead. The fixture's `element` helper places every element that way, with both anchors and the pivot at the bottom-left corner, so (100, 200) then means the same thing as in the creation rectangle. At (2000, 200) the button starts well past the right edge at 1080, so it is still off the screen. At (100, 200) its centre is (250, 250) again. Saving the local position and restoring it would also work, but then the off-screen value would still be given in a different coordinate system from the rectangle above it.

Once the button really returns, the expectation from the start of the test can be reused. I keep it in a local `claimOffered`, built from the existing `IsOffered` matcher, and compare against it at the start, after the button is switched on again, after the cover is deactivated, and after the move back. The final check becomes stricter, because `ElementsAre` with one element still demands exactly one hint and also fixes its action and point.

The two checks in the middle are worth having. Today nothing is asserted between switching the button back on and covering it, or between removing the cover and moving the button. If the hint failed to return after the first step, the next two empty lists would pass for the wrong reason, and only the last check could reveal it. With a check after each restoration, a failure appears at the step that caused it.

For the repetition I add three small helpers to the fixture. `hintedButton` creates a button on the popup and puts the hint on it, `picture` creates an element with an image, and `offeredNextFrame` runs one frame and returns the offered hints. I leave `hint` as it is, because the badge test needs a hint on a part of a button. I also considered splitting the claim test into one test per condition. That would lose the evidence that the same hint survives all three changes, so I keep the sequence together.

One call must not go through the frame helper. After `setInteractable(false)` the test asks `offeredHints()` directly, because it claims that the change counts at once, and running a frame first would weaken that claim. The new check after `setInteractable(true)` asks directly for the same reason. Covering, uncovering and moving the button all had a frame before the next question or now get one through `offeredNextFrame`.

The other two tests keep their meaning. In the badge test the label still has an image and a hint but no button, and the hidden badge still gives an empty list. Once the badge is active, the expected point is still (200, 700). In the event system test the frame still runs after the system has been disabled, since `offeredNextFrame` is called after `setEnabled(false)`.

The helper returns a `std::vector<OfferedHint>`, so I include `<vector>` directly. The exact comparison in `IsOffered` should stay safe for the repeated checks, because the restored anchored position uses the same whole numbers as the original placement. The comment about the tap point moves along with the shared expectation, and a short new comment explains why the anchored position is used, since going back to `setLocalPosition` would be an easy mistake.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/ui_event_system.hpp"
 #include "tests/platform/ui/ui_test.hpp"
@@ -28,6 +30,26 @@
     return h;
   }
 
+  // A button on the popup that carries the hint itself.
+  plat::Button& hintedButton(const char* name, plat::Rect r, BotAction action) {
+    plat::Button& made = button(*popup, name, r, clicks);
+    hint(made, action);
+    return made;
+  }
+
+  // An element that shows an image and takes the pointer, but is no button.
+  static plat::RectTransform& picture(plat::Component& parent, const char* name, plat::Rect r) {
+    plat::RectTransform& rect = element(parent, name, r);
+    rect.gameObject().addComponent<plat::Image>();
+    return rect;
+  }
+
+  // What is offered after one more frame has run.
+  static std::vector<OfferedHint> offeredNextFrame() {
+    frames(1);
+    return offeredHints();
+  }
+
   plat::Canvas* popup = nullptr;
   int clicks = 0;
 };
@@ -38,32 +60,33 @@
 }
 
 TEST_F(OfferedHintTest, AHintIsOfferedOnlyWhereATapWouldPressItsButton) {
-  plat::Button& claim = button(*popup, "Claim", {100, 200, 300, 100}, clicks);
-  hint(claim, BotAction::Claim);
-  frames(1);
+  plat::Button& claim = hintedButton("Claim", {100, 200, 300, 100}, BotAction::Claim);
   // The tap point is the button's centre: 100 + 300 / 2 and 200 + 100 / 2.
-  EXPECT_THAT(offeredHints(), ::testing::ElementsAre(IsOffered(BotAction::Claim, plat::Vector2{250, 250})));
+  const auto claimOffered = ::testing::ElementsAre(IsOffered(BotAction::Claim, plat::Vector2{250, 250}));
+  EXPECT_THAT(offeredNextFrame(), claimOffered);
 
   claim.setInteractable(false);
   // Asked without a frame in between: the change counts at once.
   EXPECT_TRUE(offeredHints().empty()) << "a button that is off";
   claim.setInteractable(true);
+  EXPECT_THAT(offeredHints(), claimOffered) << "the button is on again";
 
   plat::Canvas& cover = canvas("Cover", 5);
   // The image covers the whole area while the button below stays active and interactable.
-  element(cover, "Backdrop", {0, 0, 1080, 1920}).gameObject().addComponent<plat::Image>();
-  frames(1);
-  EXPECT_TRUE(offeredHints().empty()) << "a button under another popup";
+  picture(cover, "Backdrop", {0, 0, 1080, 1920});
+  EXPECT_TRUE(offeredNextFrame().empty()) << "a button under another popup";
   cover.gameObject().setActive(false);
+  EXPECT_THAT(offeredNextFrame(), claimOffered) << "the cover is gone";
 
-  claim.transform().setLocalPosition({2000, 200, 0});
-  frames(1);
-  EXPECT_TRUE(offeredHints().empty()) << "a button off the screen";
-  claim.transform().setLocalPosition({100, 200, 0});
-  frames(1);
+  // The anchored position counts from the popup's bottom-left corner, as the rectangle above does;
+  // the local position would count from the popup's centre.
+  auto& place = static_cast<plat::RectTransform&>(claim.transform());
+  place.setAnchoredPosition({2000, 200});
+  EXPECT_TRUE(offeredNextFrame().empty()) << "a button off the screen";
+  place.setAnchoredPosition({100, 200});
   // Back in its place the button is offered again, so the empty lists came from the conditions and
   // not from a lost hint.
-  EXPECT_EQ(offeredHints().size(), 1u);
+  EXPECT_THAT(offeredNextFrame(), claimOffered);
 }
 
 TEST_F(OfferedHintTest, AHintOnAPartOfAButtonIsOfferedWhileThatPartShows) {
@@ -71,25 +94,21 @@
   plat::RectTransform& badge = element(card, "CanPay", {50, 50, 100, 100});
   hint(badge, BotAction::Upgrade);
   badge.gameObject().setActive(false);
-  plat::RectTransform& label = element(*popup, "Label", {600, 600, 200, 100});
-  label.gameObject().addComponent<plat::Image>();
-  hint(label, BotAction::Continue);
-  frames(1);
-  EXPECT_TRUE(offeredHints().empty()) << "the badge is hidden and the label is no button";
+  hint(picture(*popup, "Label", {600, 600, 200, 100}), BotAction::Continue);
+  EXPECT_TRUE(offeredNextFrame().empty()) << "the badge is hidden and the label is no button";
 
   badge.gameObject().setActive(true);
-  frames(1);
   // The point is the badge's own centre, 100 + 50 + 50 and 600 + 50 + 50, and not the card's at
   // (300, 750).
-  EXPECT_THAT(offeredHints(), ::testing::ElementsAre(IsOffered(BotAction::Upgrade, plat::Vector2{200, 700})));
+  EXPECT_THAT(offeredNextFrame(),
+              ::testing::ElementsAre(IsOffered(BotAction::Upgrade, plat::Vector2{200, 700})));
 }
 
 TEST_F(OfferedHintTest, WithoutAnEventSystemNothingCanBePressed) {
-  hint(button(*popup, "Start", {100, 200, 300, 100}, clicks), BotAction::Start);
+  hintedButton("Start", {100, 200, 300, 100}, BotAction::Start);
   // The button itself is left unchanged; only the event system created in SetUp is switched off.
   plat::UiEventSystem::current()->setEnabled(false);
-  frames(1);
-  EXPECT_TRUE(offeredHints().empty());
+  EXPECT_TRUE(offeredNextFrame().empty());
 }
 
 }  // namespace
